During a counters read, `countersRead` goes out as soon as the first block is stored, before the engine has confirmed the readings. If the line was disturbed and the block is read again, listeners have already taken the unconfirmed values and are not told about the corrected ones. The exchange also carries on after its listeners return, even if the chain ended while they ran.

Listeners should be told of the counters only once those readings are confirmed, even if that is slightly later. If the chain ends while listeners run, the exchange should leave it ended. Signal order should stay the same.

The counters read is a chain of two requests. `onCounters` runs when the first block has been stored. It emits `countersRead` straight away and then starts the energy block with `startRead`. `onEnergy` runs when the second block has been stored, and it behaves differently: it passes a lambda to `engine.confirmReadings`, and only that lambda emits `energyRead`, restarts polling and ends the chain. The comment in `onEnergy` even states this difference between the two signals.

That difference is the fault. `confirmReadings` exists because a Modbus RTU line can deliver an extra or late answer. It waits for the line to settle, and if the line was disturbed since the readings were taken, it takes them again. The signals carry no values, so listeners copy what they need from `ControllerData` at the moment of the signal. A listener of `countersRead` therefore copies numbers that the engine has not yet vouched for.

Suppose the first block leaves `Counter_hours` at 1200 because of a stray answer, while the controller really holds 1250. Under the present lines `countersRead` is emitted with 1200 in `ControllerData`. The energy block follows, `confirmReadings` sees the disturbance, and the repeated reading stores 1250. After that only `energyRead` is emitted, so a page that fills its hours field on `countersRead` keeps showing 1200. With confirmation moved ahead of the signal, the repeated reading comes first and the listener copies 1250.

There is a second weakness around the same two signals. Listeners run synchronously in the middle of the chain. If one of them spins the event loop, for instance by opening a modal box, the link can drop and the engine can end the chain before `emit` returns. `onCounters` then still calls `startRead` for the energy block, and `onEnergy` still calls `pollRestart` and `endChain`. The engine promises exactly one outcome for each chain, so a late `endChain` is wrong, and so is a request sent for a chain that is already over.

Both handlers need the same sequence: confirm the readings, run the listeners, check that the chain is still where it was, and then go on. I put that sequence in one small file-local function, `finishStep`, which takes the announcement and the continuation as two callables. Writing it out twice would invite the two handlers to drift apart again, which is how the present difference looks to a reader. The function needs `std::function`, so I include `<functional>` directly.

For the check, `finishStep` remembers `engine.mb_sts` just before the announcement and compares it afterwards. I compare against the remembered value and not against `CountersFirst` or `CountersSecond`, because the engine may use other step values while it confirms readings, and I do not want to depend on those details. A chain that has ended has `mb_sts` back at 0, and a failed one is in `Failure` or already idle, so the comparison should catch both. In an ordinary run nothing moves the step while listeners run, because polling is stopped and a user operation is refused during a chain.

The simplest alternative is to leave `onCounters` with only the energy request and emit both signals from the confirmation at the end. I decide against it because a failed energy request would then also withhold the counters, although the first block was read properly. Confirming each block separately keeps today's behaviour there: the counters are announced, and only `energyRead` is missing. Emitting `countersRead` a second time after the final confirmation is no better, since listeners would still see wrong numbers for a while and would have to cope with two signals per read.

One point needs checking in the engine. Its header describes `confirmReadings` as being for the ends of reading chains, whereas I now also call it after the first of two blocks. The engine keeps the readings taken since the last clean point, so a clean point inside a chain probably fits its design. I still have to confirm that a `startRead` from the continuation carries on the same chain, and that the second confirmation then covers the energy block.

The cost is one more settle wait per read. On a serial line that is `kSettleMs`, 50 ms, and over a network connection it is zero. So `countersRead` arrives a little later than it does now, and the energy request goes out later by the same amount. That is acceptable for a read that a person starts with a button. If no clean pass can be had, the engine fails the chain, `countersRead` is not emitted, and the energy block is not requested.

The order of events stays as it is. `countersRead` still comes before the energy request, so its listeners still see new counters beside the energy value of an earlier read. `energyRead` still comes before `pollRestart`, and `endChain` is still the last call. The requested blocks and their register constants do not change, so an undisturbed read sends the same two requests.

Several comments have to follow the code. The file's opening comment describes the handlers without mentioning confirmation, the one in `onEnergy` says that the two signals differ, and the one in `readCounters` promises that `onEnergy` restarts polling. The last of these now depends on the chain still running. When the chain ended early, whatever ended it decides about polling; for a failure that is probably the engine's own error handling, which I should verify.

A test should give a first answer of 1200 hours together with an extra answer on the line, answer 1250 on the repeated reading, and record `Counter_hours` inside a `countersRead` slot: it must see 1250, and the signal must come once. A second test should end the chain from inside a `countersRead` slot and check that no energy request follows and that only one `chainFinished` arrives. The same check belongs on `energyRead`. An undisturbed read should still give one of each signal, in the present order.

@@ -2,13 +2,15 @@
  * Maps the controller's counters to page fields and runs the two-step exchange that reads them.
  * The tables pair each widget name with a getter over ControllerData, so lookup, text and clamping
  * work from one set of rows. CounterExchange::readCounters passes the engine's gate, stops polling
- * and starts the first block; the reply handler starts the energy block, and that block's handler
- * ends the chain and restarts polling. The replies carry no data through the signals: listeners
- * take the values from ControllerData.
+ * and starts the first block. The reply handler of each block has the engine confirm the readings,
+ * emits the block's signal and then goes on: the first starts the energy block, the second restarts
+ * polling and ends the chain. A chain that ends while the listeners run is not continued. The
+ * signals carry no data: listeners take the values from ControllerData.
  */
 #include "logs/core/counters.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace Counters {
 namespace {
@@ -109,6 +111,27 @@
 
 } // namespace Counters
 
+namespace {
+
+// Ends one step of the exchange: the engine confirms the readings, announce tells the listeners,
+// proceed goes on with the chain. Until the readings are confirmed a disturbed line may make the
+// engine take them again, so listeners must not copy them from ControllerData earlier.
+void finishStep(ExchangeEngine &engine, const std::function<void()> &announce,
+                const std::function<void()> &proceed)
+{
+    engine.confirmReadings([&engine, announce, proceed] {
+        // A listener may run the event loop (a message box does), and the link can go down
+        // meanwhile. The chain is then over and has reported its outcome: nothing may follow.
+        const int step = engine.mb_sts;
+        announce();
+        if (engine.mb_sts != step)
+            return;
+        proceed();
+    });
+}
+
+} // namespace
+
 CounterExchange::CounterExchange(ExchangeEngine &e, QObject *parent)
     : QObject(parent)
     , engine(e)
@@ -123,7 +146,8 @@
     if (!engine.Exchange_Gate(ExchangeOutcome::Chain::Counters, [this] { readCounters(); }))
         return false;
     // Polling stops only once the gate has let the read through, so a refused read leaves it
-    // running. onEnergy restarts it.
+    // running. It stays off through both blocks and their confirmation; onEnergy restarts it
+    // unless the chain has ended before that.
     engine.stopPolling();
     engine.startRead(ExchangeEngine::CountersFirst, QModbusDataUnit::InputRegisters,
                      Counters::kFirstStart, Counters::kFirstSize);
@@ -137,20 +161,27 @@
 
 void CounterExchange::onCounters()
 {
-    // Emitted before the energy read starts, so slots see fresh counters beside the energy value
-    // of an earlier read.
-    emit countersRead();
-    engine.startRead(ExchangeEngine::CountersSecond, QModbusDataUnit::InputRegisters,
-                     Counters::kEnergyStart, Counters::kEnergySize);
+    // Confirmed here and not together with the energy block, so a failed energy read does not
+    // withhold the counters. The signal comes before the energy read starts: slots see confirmed
+    // counters beside the energy value of an earlier read.
+    finishStep(
+        engine,
+        [this] { emit countersRead(); },
+        [this] {
+            engine.startRead(ExchangeEngine::CountersSecond, QModbusDataUnit::InputRegisters,
+                             Counters::kEnergyStart, Counters::kEnergySize);
+        });
 }
 
 void CounterExchange::onEnergy()
 {
-    // Unlike countersRead, energyRead waits until the engine has confirmed the readings. The chain
+    // Like countersRead, energyRead waits until the engine has confirmed the readings. The chain
     // is closed last, after the listeners have run and polling is back.
-    engine.confirmReadings([this] {
-        emit energyRead();
-        engine.pollRestart();
-        engine.endChain();
-    });
+    finishStep(
+        engine,
+        [this] { emit energyRead(); },
+        [this] {
+            engine.pollRestart();
+            engine.endChain();
+        });
 }
